Recorded timer calls can run the wrong callback during a replay. The replay numbers callbacks in the order the library schedules them, but that order can differ from the recording when one recorded call is made inside another's schedule call. A correct library then appears to misbehave. When every difference is reported, a schedule call too many or too few also shifts all later timers.

A recorded timer should run the callback belonging to the recorded schedule call with its number. Extra or missing schedule calls in one recorded call must not shift timers scheduled in others. Recordings without timer numbers on schedule calls should still replay by order.

The timer branch of CallLibrary reads the recorded number and uses it directly as an index into timers_. ScheduleCallback fills timers_ with emplace_back, so a callback's index is the order in which the library schedules it during this replay. The comment there says that the recorder numbers callbacks in the same way. That may well be true of the recorder, but it does not follow that both orders agree.

They can disagree because ScheduleCallback appends the callback before it calls HostCall. A recorded call that happened on another thread is made when the replay reaches its line, and that can be inside the host call the library is making at that moment. If the nested call schedules a timer too, its callback is appended second, even when its schedule line stands first in the recording.

Take records where index 0 is call 1, index 1 is call 2, index 2 is a schedule within call 2 with timer 0, index 3 is the return of call 2, and index 4 is a schedule within call 1 with timer 1. The return of call 1 and a timer call with number 0 follow. Call 1 schedules P and call 2 schedules Q. Under the present lines P is appended at index 0. Call 2 is then made while P's schedule call is being matched, and Q lands at index 1. The timer call with number 0 therefore runs P, although the recording means Q. The library has done nothing wrong, yet its next host calls will probably be reported as differences.

The second weakness shows when the replay continues past a difference. Suppose one recorded call contains a log line and then a schedule with timer 0, and the library first makes an extra schedule X, then logs, then schedules P. Today X takes index 0 and P takes index 1, so timer 0 runs X. A timer number above those has the same problem, because every later callback sits one place too high. A missing schedule call shifts them the other way.

The recording already holds what is needed. Record has a timer field, which is the callback's number on a schedule line, and it is -1 when there is none. If each callback is tied to its recorded schedule line, the timer call can look for the line with its number and run the callback kept there. The order in which the replay happens to reach the lines then stops mattering.

I could index timers_ by the recorded number instead. That makes the vector's size depend on a value read from a file, and a shortened recording may keep high numbers on few lines. Indexing by record position is safer: the constructor gives timers_ one entry per record, in the same way as consumed_ and uses_, and the type declared for the member stays as it is. The price is one empty pair per record and a scan of the records for each timer call. I accept that, since timers are probably rare next to other records.

Moving the append to after HostCall would look like a smaller solution, but it is wrong. The timer may fire on the way to its schedule line, and then the callback has to be known already. So ScheduleCallback has to choose a place before matching. ScheduleLineAhead finds it by scanning from cursor_ for the first unconsumed schedule line that the innermost running call owns and that holds no callback yet. It stops at that call's return, so it cannot take a line that belongs to a later call.

That choice is only provisional. When HostCall returns a record, that record is the line which really stands for this schedule call, so its index decides. If it differs from the provisional one, the callback moves there and the provisional entry is cleared. This settles the extra-call example. With the recorded call at index 0, the log at 1 and the schedule at 2, X takes entry 2 provisionally and is not matched to it. P finds that entry taken and is kept past the record entries for the moment. P is then matched to the line at index 2 and replaces X, so timer 0 runs P.

In the overlapping example, P is kept at index 4 from the start, because that is the only schedule line that call 1 owns. Q is kept at index 2. Timer 0 leads ScheduleLineOf to index 2 and runs Q, and timer 1 would lead to index 4 and run P.

A line with no number still needs an answer. ScheduleLineOf then uses the position of that line among all schedule lines, counted from zero, so the first such line is timer 0 and the second is timer 1. In a recording without overlapping calls this is the numbering used today. A missing timer field on the timer call itself still reads as -1, and no line can match that, because both recorded numbers and positions compared there are at least zero.

A schedule call for which no line is free is appended behind the record entries. Normally nothing looks there, so an extra call cannot take another callback's number. There is one exception. A recording that was cut may contain a timer call without the schedule line it belongs to. In that case the branch takes the last callback kept without a line, which is the most likely one. It does so only when no schedule line has the number, and never for a negative number.

If the line is known but its entry is empty, the library has not scheduled that callback, and the existing text "the timer was not scheduled in the replay" remains the right report. When differences are allowed to accumulate, this can appear where another callback used to run by accident, and I consider that the more honest result. The same test also catches a null callback, which would otherwise be called.

Nested calls can append to timers_ while HostCall runs, so references into the vector are not safe across it. ScheduleCallback therefore keeps an index and looks the entry up again afterwards. For the same reason the timer branch copies the pair before calling it, as the callback may schedule another timer. The comments about the arrays indexed like the records, about kNone and about the numbering also have to state the new rule.

A test should pin down the overlapping case, with two callbacks that log different texts, and expect no differences. A second one should report all differences, add an extra schedule call in one recorded call, and check that a timer scheduled in a later call still runs its own callback. Two more are worthwhile: a timer that fires before its schedule line, and schedule lines without numbers that replay by position.

@@ -5,7 +5,9 @@
  * arrive through the static functions in the table. Each one finds its replayer through Of and is
  * matched by HostCall against the next unconsumed record owned by the innermost call on stack_.
  * NextOf makes any recorded call into the library it meets on the way, which nests calls, and
- * consumed_ marks every record already used.
+ * consumed_ marks every record already used. A callback the library schedules is kept in timers_ at
+ * the index of its recorded schedule line, and a recorded timer call runs the callback kept at the
+ * line that has its number.
  */
 #include "tools/replay/replayer.h"
 
@@ -19,7 +21,8 @@
 namespace Vexa::Replay {
 namespace {
 
-// Result of NextOf when no record is found; it is the largest size_t, which no index reaches.
+// Result of NextOf and of the schedule line searches when no record is found; it is the largest
+// size_t, which no index reaches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Difference prints this many records before the faulty one plus that record: at index 5 it prints
 // 2 to 5, and at index 1 it prints 0 to 1.
@@ -32,13 +35,44 @@
 // library does not make.
 bool IsYield(const Record& record) { return record.kind == RecordKind::Out && record.call == "yield"; }
 
+bool IsSchedule(const Record& record) { return record.kind == RecordKind::Out && record.call == "schedule"; }
+
+// The scheduled callbacks with their contexts, as timers_ holds them.
+using TimerCallbacks = std::vector<std::pair<HostTimerCallback, void*>>;
+
+// The index of the schedule line whose callback has the number `timer`. A line without a number
+// counts by its position among the schedule lines: the first is 0, the second 1.
+std::size_t ScheduleLineOf(const std::vector<Record>& records, std::int64_t timer) {
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!IsSchedule(records[i])) continue;
+    const std::int64_t number = records[i].timer >= 0 ? records[i].timer : position;
+    if (number == timer) return i;
+    ++position;
+  }
+  return kNone;
+}
+
+// The index of the next schedule line of the call `owner` that holds no callback yet, searched
+// from `from` up to that call's return. Unlike NextOf it makes no recorded call on the way.
+std::size_t ScheduleLineAhead(const std::vector<Record>& records, const std::vector<bool>& consumed,
+                              const TimerCallbacks& timers, std::size_t from, std::uint64_t owner) {
+  for (std::size_t i = from; i < records.size(); ++i) {
+    if (consumed[i] || records[i].owner != owner) continue;
+    if (records[i].kind == RecordKind::Ret) return kNone;
+    if (IsSchedule(records[i]) && timers[i].first == nullptr) return i;
+  }
+  return kNone;
+}
+
 std::string Shown(const std::string& text) {
   return text.size() <= kShownChars ? text : text.substr(0, kShownChars) + "...";
 }
 
 }  // namespace
 
-// consumed_ and uses_ hold one entry per record, indexed like recording_.records.
+// consumed_, uses_ and timers_ hold one entry per record, indexed like recording_.records. Behind
+// those entries timers_ also takes the callbacks for which no schedule line is found.
 Replayer::Replayer(const RecordingReadResult& recording, Host::PluginLoader& loader, std::ostream& out, bool all)
     : recording_(recording),
       loader_(loader),
@@ -46,7 +80,8 @@
       all_(all),
       mask_(recording.header.masked),
       consumed_(recording.records.size(), false),
-      uses_(recording.records.size(), 0) {
+      uses_(recording.records.size(), 0),
+      timers_(recording.records.size()) {
   // The initialisation is positional: each pointer fills the HostFunctionTable field at the same
   // position.
   table_.functions = HostFunctionTable{&Request,   &Call1,    &SendEvent,  &Subscribe, &Unsubscribe,
@@ -278,14 +313,19 @@
     HostEvent event = store_.Event(args, found->second.second);
     found->second.first(&event);
   } else if (record.call == "timer") {
-    // A missing timer field reads as -1 and is reported below. Otherwise the value indexes timers_
-    // in scheduling order.
+    // A missing timer field reads as -1, which no schedule line has, and is reported below.
     const std::int64_t timer = IntegerOf(args.FindField("timer"), -1);
-    if (timer < 0 || static_cast<std::size_t>(timer) >= timers_.size()) {
+    std::size_t slot = ScheduleLineOf(recording_.records, timer);
+    // A recording cut before the schedule line was written has the timer without it: the last
+    // callback kept without a line is then the likeliest one.
+    if (slot == kNone && timer >= 0 && timers_.size() > recording_.records.size()) slot = timers_.size() - 1;
+    if (slot == kNone || timers_[slot].first == nullptr) {
       Difference(&record, "the timer was not scheduled in the replay");
       return answer;
     }
-    timers_[static_cast<std::size_t>(timer)].first(timers_[static_cast<std::size_t>(timer)].second);
+    // Copied, because the callback may schedule another one and so move the entries of timers_.
+    const TimerCallbacks::value_type scheduled = timers_[slot];
+    scheduled.first(scheduled.second);
   } else {
     Difference(&record, "the replayer does not know the call " + record.call);
   }
@@ -337,9 +377,26 @@
 void VEXA_CDECL Replayer::ScheduleCallback(HostFunctionTable* self, const char* name, HostTimerCallback callback,
                                            void* context, double delaySeconds, std::uint32_t zero) {
   Replayer& replayer = Of(self);
-  // Numbered in the order scheduled, as the recorder numbers them.
-  replayer.timers_.emplace_back(callback, context);
-  replayer.HostCall("schedule", Recording::ScheduleRecord(name, delaySeconds, zero));
+  const std::vector<Record>& records = replayer.recording_.records;
+  const std::uint64_t owner = replayer.stack_.empty() ? 0 : replayer.stack_.back();
+  // Kept before the line is matched, as the timer may fire on the way to it. The order of the
+  // calls is no guide to the number: a call made while matching may schedule a callback whose line
+  // comes first.
+  std::size_t slot = ScheduleLineAhead(records, replayer.consumed_, replayer.timers_, replayer.cursor_, owner);
+  if (slot == kNone) {
+    slot = replayer.timers_.size();
+    replayer.timers_.emplace_back();
+  }
+  replayer.timers_[slot] = {callback, context};
+  const Record* matched = replayer.HostCall("schedule", Recording::ScheduleRecord(name, delaySeconds, zero));
+  if (matched == nullptr) return;
+  // The matched line decides. It differs from the one chosen above when an extra schedule call of
+  // the library had already taken it.
+  const std::size_t line = static_cast<std::size_t>(matched - records.data());
+  if (line != slot) {
+    replayer.timers_[slot] = TimerCallbacks::value_type();
+    replayer.timers_[line] = {callback, context};
+  }
 }
 
 // The yield is matched only if one is recorded next; otherwise HostCall returns null and no
